The saved-search upgrade journey compares the tables before and after the program opens an older collection. It never checks that the songs, categories and playlists it starts from were there, so two empty reads count as "kept every record". Its set-up also starts the program after failing to write that collection. The set-up should stop with a clear failure in both cases, so that a pass means records survived.

SetUp calls writeOldCollection, reads every table named in kTables into before, and then starts the program through JourneyTest::SetUp. The test body later reads the same tables again and compares each result with its entry in before. That comparison only says that the two reads agree. It says nothing about whether the first read found the records the journey is about, although keeping those records is what the journey claims to prove.

Take Tunarium, which the older collection fills with 30 songs. If the first read comes back empty, because the songs were not stored or the query did not work, and the second read is empty for the same reason, EXPECT_EQ compares an empty list with an empty list and passes. With an expected row count beside each table name, the first read gives 0 against 30, and the set-up fails naming Tunarium before the program starts. When the first read does find its 30 rows, the later comparison behaves as it does today, and an empty second read fails there.

The second weakness is how a failed assertion travels. writeOldCollection uses ASSERT_TRUE, which returns only from the function it stands in. If the insert of one song fails, control comes back to SetUp, which still reads the tables and still starts the program on a collection that is not the older one intended. The test does fail, but the real cause is followed by whatever errors the program adds. Asking HasFatalFailure() right after the call ends SetUp there. GoogleTest does not run the body after a fatal failure in SetUp, and the fixture's TearDown returns at once when no program was made, so the early return is safe.

I considered checking only that each list is not empty. That is weaker, since a partly written table would pass, and it is wrong for Album, which the older collection leaves without records. Exact counts fit both cases: 30 songs, 1 category, 1 playlist, 5 playlist entries and 0 albums. Keeping the count in the same array as the name means a table added later has to state what it starts with, whereas a second array could drift out of step. The counts do repeat the numbers used when the collection is written, so whoever changes those has to change both, but forgetting one fails immediately with the table's name.

ASSERT_EQ is the right strength for the counts, because starting the program on a wrong collection proves nothing. The elements of kTables become a small struct, so the loop in the test body has to use the name member for its query and its failure text; its comparison stays the same. What the journey should pin down is that the starting records exist in the stated numbers, and that the same rows are still there once the program has opened the collection.

@@ -259,14 +259,27 @@
 class SavedSearchUpgradeJourney : public test::JourneyTest {
 protected:
     // The media formats are left out: the program seeds an empty table of them at start-up.
-    static constexpr const char* kTables[] = {"Tunarium", "Categories", "PlaylistMaster", "PlaylistDetails",
-                                              "Album"};
+    // Each table with the records writeOldCollection puts in it.
+    struct OldTable {
+        const char* name;
+        qsizetype records;
+    };
+    static constexpr OldTable kTables[] = {
+        {"Tunarium", 30}, {"Categories", 1}, {"PlaylistMaster", 1}, {"PlaylistDetails", 5}, {"Album", 0},
+    };
 
     void SetUp() override {
         writeOldCollection();
-        for (const char* table : kTables) {
-            before << test::sqlRows(dir.path("tunarium.db"),
-                                    QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        if (HasFatalFailure()) {
+            return; // not the older collection: nothing to open the program on
+        }
+        for (const OldTable& table : kTables) {
+            const QList<QStringList> rows =
+                test::sqlRows(dir.path("tunarium.db"),
+                              QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.name));
+            // Two empty reads would agree below: the records must be there to be kept.
+            ASSERT_EQ(rows.size(), table.records) << table.name;
+            before << rows;
         }
         JourneyTest::SetUp();
     }
@@ -321,9 +334,9 @@
     EXPECT_EQ(db().store().storedVersion(TableId::SavedSearches), tableDef(TableId::SavedSearches).version);
     for (std::size_t t = 0; t < std::size(kTables); ++t) {
         EXPECT_EQ(test::sqlRows(dir.path("tunarium.db"),
-                                QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(kTables[t])),
+                                QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(kTables[t].name)),
                   before[static_cast<qsizetype>(t)])
-            << kTables[t];
+            << kTables[t].name;
     }
     // The new table takes records at once.
     SavedSearchRecord saved;
